The settings round-trip test claims that every key is written and read back, but several of its checks expect what a fresh page most likely shows anyway: RTS and the enable box of the PTT port, DTR of the foot switch. A key that is lost there would go unnoticed. Store and reload two contrasting sets of page values, through the options and through a profile, each into a page whose selections and input boxes differ beforehand. Also let the test for missing options start from non-default global volume, parity, stop bits and key line, and check the key line too.

The round-trip test fills in one page, writes it, loads the file into a second page and compares. It does this once for the options and once for a profile. The comment above it says that every key is written and read back, so I start by asking which checks would really fail if a key were dropped.

The weak point is the second page. It is a new `WorkerChannel`, and the only thing done to it before reading is that the Latin-1 name joins its PTT list. Every box that the first page leaves alone is therefore compared with the state in which a new page starts. That holds for `chbRTS`, `chbEnablePtt` and `chbDTR_FootSwitch`, which are all expected to be clear and are never set on the writing side.

Take `chbRTS` as an example. Today the first page never ticks it, so false is stored, if anything is stored at all. The second page is probably clear from the start, and `EXPECT_FALSE(u.chbRTS->isChecked())` holds. If the writer forgot the key, or the reader ignored it, the result would still be false and the test would still pass.

The opposite mistake goes unseen as well. `chbDTR` is stored as true and expected as true. A reader that ticked the box whatever the file said would pass, because no stored false is ever loaded into a page where that box is ticked. One set of values can only test one direction for each box.

So I want two sets of values that differ in each field, with each set loaded into a page that shows the other one beforehand. With that arrangement a box or selection that the reader leaves alone keeps a wrong value, and a reader that always produces the same value is wrong for one of the two sets. In the second set RTS of the PTT port is true. The receiving page first shows false there, so a lost key now gives false where true is expected.

The first set keeps the values that the test uses today: port `ttyKEY1`, parity 2, data bits 1, stop bits 2, baud rate 6, PTT line 2 and key line 1. No existing check gets weaker that way. The second set uses `ttyKEY0` and the indexes 1, 2, 1, 4, 1 and 2 in the same order. They differ from the first set everywhere, and none of them is higher than the highest index already used for its box, except data bits and key line, where 2 should still be valid because the data box has its "8" entry as the default and the key line offers the same choices as the PTT line.

The port names need some care. The Latin-1 name is stored for the PTT port in the first set and for the foot switch in the second, so both names are checked as Latin-1 bytes with a character outside ASCII. The receiving page has to list that name in both boxes before it reads, since a bare name that a list lacks is probably not selected. I also select names by index and not by text. With an editable box, setting the text can leave the current index behind, and I want the starting page to hold a real selection.

The enable boxes are the exception to showing the other set first. I leave both auxiliary ports closed on the receiving page. The sets enable opposite ports: the first opens the foot switch and the second opens the PTT port. Each enable key is thus seen as true once, starting from a closed port. Opening a port on the receiving page first would mix a second question into this test, namely what happens to an open port during loading, and that has to do with switching ports more than with storing values.

I considered simply ticking the three missing boxes in the existing set. That would close the obvious hole, but it would still test each box in one direction, and it would turn the stored false values into true ones. Another option is a nested loop over the value sets, but that pushes the whole body one level deeper. A small table of cases, each with a file, the kind of settings, the stored values and the values shown before, keeps the body flat and names the failing case in the trace.

Writing out every field twice for filling and twice for checking would make the test hard to read. A plain struct with one function that fills a page and one that checks it keeps the two lists side by side. A field missing from either is then easy to spot. Each of the four cases gets its own file, so nothing that an earlier case wrote can stand in for a key that a later one failed to write.

The raw checks on the file stay, but they compare with the set being stored. For the first set, `ptt.name.toLatin1()` gives the same bytes `ttyCAF\xC9` that are written out today, and the baud rate is still 6. For the second set, the PTT name is `ttyKEY1`, the foot-switch name carries the accented byte and the baud rate is 4. After loading, the enabled port must be open under `ttyKEY1` and the other one must be closed, in all four cases.

The test for options without the channel's group has the same flaw on a smaller scale. It moves `chbFR`, `chbAntSw`, the baud rate, the data bits and the PTT line away from their defaults, and then also checks global volume, parity and stop bits, which it never moved. If the reader left parity alone, the check for index 0 would pass today because the page probably starts at 0. With parity set to 2 first, that reader would leave 2 and the check would fail.

The key line belongs in that test too. The PTT line is expected to return to 0 and the key line is its neighbour on the page, yet it is not checked there. I set it to 1 and expect 0. That default should follow the same rule as the PTT line, so I expect it to hold with the program as it is. The existing check that neither auxiliary port was opened stays valid, because none of the extra starting values touches an enable box.

The comment above the round-trip test needs to describe the new arrangement, including that the ports start closed and CAT stays off. `chbEnable` is still expected to be clear after each load, as it is today. The helpers take combo boxes directly, so I include `QComboBox` explicitly and do not rely on the form's header to bring it in. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -46,6 +47,70 @@
     auto asked = vtr::test::scriptedPrompts().asked();
     vtr::test::scriptedPrompts().clear();
     return asked;
+}
+
+// What a channel page holds, as the settings tests fill it in and expect it back.
+struct AuxValues
+{
+    QString name;
+    bool dtr, rts, enable;
+};
+struct PageValues
+{
+    bool antSw, fr, globalVolume;
+    QString catName;
+    int parity, data, stopBit, baudRate, pttLine, keyLine;
+    AuxValues ptt, footSwitch;
+};
+
+void selectPort(QComboBox* box, const QString& name)
+{
+    if (box->findText(name) < 0)
+        box->addItem(name);
+    box->setCurrentIndex(box->findText(name));
+}
+
+// Everything but the enable boxes, so no port is opened.
+void fillPage(Ui::SorrelV1Options& ui, const PageValues& v)
+{
+    ui.chbAntSw->setChecked(v.antSw);
+    ui.chbFR->setChecked(v.fr);
+    ui.chbGlobalVolumeControl->setChecked(v.globalVolume);
+    selectPort(ui.cbPortName, v.catName);
+    ui.cbParity->setCurrentIndex(v.parity);
+    ui.cbData->setCurrentIndex(v.data);
+    ui.cbStopBit->setCurrentIndex(v.stopBit);
+    ui.cbBoudRate->setCurrentIndex(v.baudRate);
+    ui.cbPttLine->setCurrentIndex(v.pttLine);
+    ui.cbKeyLine->setCurrentIndex(v.keyLine);
+    selectPort(ui.cbPortNamePTT, v.ptt.name);
+    ui.chbDTR->setChecked(v.ptt.dtr);
+    ui.chbRTS->setChecked(v.ptt.rts);
+    selectPort(ui.cbPortNameFootSwitch, v.footSwitch.name);
+    ui.chbDTR_FootSwitch->setChecked(v.footSwitch.dtr);
+    ui.chbRTS_FootSwitch->setChecked(v.footSwitch.rts);
+}
+
+void expectPage(const Ui::SorrelV1Options& ui, const PageValues& v)
+{
+    EXPECT_EQ(ui.chbAntSw->isChecked(), v.antSw);
+    EXPECT_EQ(ui.chbFR->isChecked(), v.fr);
+    EXPECT_EQ(ui.chbGlobalVolumeControl->isChecked(), v.globalVolume);
+    EXPECT_EQ(ui.cbPortName->currentText(), v.catName);
+    EXPECT_EQ(ui.cbParity->currentIndex(), v.parity);
+    EXPECT_EQ(ui.cbData->currentIndex(), v.data);
+    EXPECT_EQ(ui.cbStopBit->currentIndex(), v.stopBit);
+    EXPECT_EQ(ui.cbBoudRate->currentIndex(), v.baudRate);
+    EXPECT_EQ(ui.cbPttLine->currentIndex(), v.pttLine);
+    EXPECT_EQ(ui.cbKeyLine->currentIndex(), v.keyLine);
+    EXPECT_EQ(ui.cbPortNamePTT->currentText(), v.ptt.name);
+    EXPECT_EQ(ui.chbDTR->isChecked(), v.ptt.dtr);
+    EXPECT_EQ(ui.chbRTS->isChecked(), v.ptt.rts);
+    EXPECT_EQ(ui.chbEnablePtt->isChecked(), v.ptt.enable);
+    EXPECT_EQ(ui.cbPortNameFootSwitch->currentText(), v.footSwitch.name);
+    EXPECT_EQ(ui.chbDTR_FootSwitch->isChecked(), v.footSwitch.dtr);
+    EXPECT_EQ(ui.chbRTS_FootSwitch->isChecked(), v.footSwitch.rts);
+    EXPECT_EQ(ui.chbEnableFootswitch->isChecked(), v.footSwitch.enable);
 }
 
 } // namespace
@@ -535,70 +600,64 @@
     EXPECT_TRUE(first.ui().pbClear->isHidden());
 }
 
-// Every key is written and read back into another page; names are Latin-1 bytes.
+// Every key is written and read back into another page, which shows other values before (its ports
+// start closed, and CAT stays off); names are Latin-1 bytes.
 TEST(CatSettings, RoundTripThroughOptionsAndProfiles)
 {
     const QString latin1Name = QString::fromLatin1("ttyCAF\xC9");
     const QString dir = testDir();
-    for (const bool profile : {false, true}) {
-        SCOPED_TRACE(profile ? "profile" : "options");
+    // The two differ in every value.
+    const PageValues first{true, false, true, "ttyKEY1", 2, 1, 2, 6, 2, 1,
+                           {latin1Name, true, false, false}, {"ttyKEY1", false, true, true}};
+    const PageValues second{false, true, false, "ttyKEY0", 1, 2, 1, 4, 1, 2,
+                            {"ttyKEY1", false, true, true}, {latin1Name, true, false, false}};
+    struct Case
+    {
+        const char* file;
+        bool profile;
+        const PageValues& stored;
+        const PageValues& before;
+    };
+    const Case cases[] = {
+        {"/first.ini", false, first, second},
+        {"/second.ini", false, second, first},
+        {"/first.prfl", true, first, second},
+        {"/second.prfl", true, second, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool profile = c.profile;
         WorkerChannel a(1);
-        auto& ui = a.ui();
-        ui.chbAntSw->setChecked(true);
-        ui.chbFR->setChecked(false);
-        ui.chbGlobalVolumeControl->setChecked(true);
-        ui.cbPortName->setCurrentText("ttyKEY1");
-        ui.cbParity->setCurrentIndex(2);
-        ui.cbData->setCurrentIndex(1);
-        ui.cbStopBit->setCurrentIndex(2);
-        ui.cbBoudRate->setCurrentIndex(6);
-        ui.cbPttLine->setCurrentIndex(2);
-        ui.cbKeyLine->setCurrentIndex(1);
-        ui.cbPortNamePTT->addItem(latin1Name);
-        ui.cbPortNamePTT->setCurrentText(latin1Name);
-        ui.chbDTR->setChecked(true);
-        ui.cbPortNameFootSwitch->setCurrentText("ttyKEY1");
-        ui.chbRTS_FootSwitch->setChecked(true);
-        ui.chbEnableFootswitch->setChecked(true);
-
-        const QString file = dir + (profile ? "/p.prfl" : "/options.ini");
+        fillPage(a.ui(), c.stored);
+        a.ui().chbEnablePtt->setChecked(c.stored.ptt.enable);
+        a.ui().chbEnableFootswitch->setChecked(c.stored.footSwitch.enable);
+
+        const QString file = dir + c.file;
         {
             GroupSettings out(file, profile ? "CAT_TS480" : "TS480");
             profile ? a.control->writeProfile(out.get()) : a.control->writeSettings(out.get());
         }
         QSettings raw(file, QSettings::IniFormat);
         const QString group = profile ? "CAT_TS480/RX1/" : "TS480/Options1/";
-        EXPECT_EQ(raw.value(group + (profile ? "PttName" : "PTT_Name")).toByteArray(), QByteArray("ttyCAF\xC9"));
-        EXPECT_EQ(raw.value(group + (profile ? "Name" : "CAT_Name")).toByteArray(), QByteArray("ttyKEY1"));
-        EXPECT_EQ(raw.value(group + (profile ? "PttNameFootSw" : "FootSW_Name")).toByteArray(), QByteArray("ttyKEY1"));
-        EXPECT_EQ(raw.value(group + "BoudRate").toInt(), 6);
+        EXPECT_EQ(raw.value(group + (profile ? "PttName" : "PTT_Name")).toByteArray(), c.stored.ptt.name.toLatin1());
+        EXPECT_EQ(raw.value(group + (profile ? "Name" : "CAT_Name")).toByteArray(), c.stored.catName.toLatin1());
+        EXPECT_EQ(raw.value(group + (profile ? "PttNameFootSw" : "FootSW_Name")).toByteArray(),
+                  c.stored.footSwitch.name.toLatin1());
+        EXPECT_EQ(raw.value(group + "BoudRate").toInt(), c.stored.baudRate);
 
         WorkerChannel b(1);
         auto& u = b.ui();
         u.cbPortNamePTT->addItem(latin1Name);
+        u.cbPortNameFootSwitch->addItem(latin1Name);
+        fillPage(u, c.before);
         GroupSettings in(file, profile ? "CAT_TS480" : "TS480");
         profile ? b.control->readProfile(in.get()) : b.control->readSettings(in.get());
-        EXPECT_TRUE(u.chbAntSw->isChecked());
-        EXPECT_FALSE(u.chbFR->isChecked());
-        EXPECT_TRUE(u.chbGlobalVolumeControl->isChecked());
-        EXPECT_EQ(u.cbPortName->currentText(), "ttyKEY1");
-        EXPECT_EQ(u.cbParity->currentIndex(), 2);
-        EXPECT_EQ(u.cbData->currentIndex(), 1);
-        EXPECT_EQ(u.cbStopBit->currentIndex(), 2);
-        EXPECT_EQ(u.cbBoudRate->currentIndex(), 6);
-        EXPECT_EQ(u.cbPttLine->currentIndex(), 2);
-        EXPECT_EQ(u.cbKeyLine->currentIndex(), 1);
+        expectPage(u, c.stored);
         EXPECT_FALSE(u.chbEnable->isChecked());
-        EXPECT_EQ(u.cbPortNamePTT->currentText(), latin1Name);
-        EXPECT_TRUE(u.chbDTR->isChecked());
-        EXPECT_FALSE(u.chbRTS->isChecked());
-        EXPECT_FALSE(u.chbEnablePtt->isChecked());
-        EXPECT_EQ(u.cbPortNameFootSwitch->currentText(), "ttyKEY1");
-        EXPECT_FALSE(u.chbDTR_FootSwitch->isChecked());
-        EXPECT_TRUE(u.chbRTS_FootSwitch->isChecked());
-        EXPECT_TRUE(u.chbEnableFootswitch->isChecked());
-        EXPECT_TRUE(b.footSwitch()->isOpen());
-        EXPECT_EQ(b.footSwitch()->portName(), "ttyKEY1");
+        EXPECT_EQ(b.ptt()->isOpen(), c.stored.ptt.enable);
+        EXPECT_EQ(b.footSwitch()->isOpen(), c.stored.footSwitch.enable);
+        auto* opened = c.stored.ptt.enable ? b.ptt() : b.footSwitch();
+        EXPECT_EQ(opened->portName(), "ttyKEY1");
     }
 }
 
@@ -611,6 +670,10 @@
     ui.cbBoudRate->setCurrentIndex(5);
     ui.cbData->setCurrentIndex(0);
     ui.cbPttLine->setCurrentIndex(2);
+    ui.chbGlobalVolumeControl->setChecked(true);
+    ui.cbParity->setCurrentIndex(2);
+    ui.cbStopBit->setCurrentIndex(2);
+    ui.cbKeyLine->setCurrentIndex(1);
     GroupSettings empty(testDir() + "/options.ini", "TS480");
     ch.control->readSettings(empty.get());
     EXPECT_TRUE(ui.chbFR->isChecked());
@@ -620,6 +683,7 @@
     EXPECT_EQ(ui.cbBoudRate->currentText(), "9600");
     EXPECT_EQ(ui.cbParity->currentIndex(), 0);
     EXPECT_EQ(ui.cbStopBit->currentIndex(), 0);
+    EXPECT_EQ(ui.cbKeyLine->currentIndex(), 0);
     EXPECT_EQ(ui.cbPttLine->currentIndex(), 0);
     EXPECT_FALSE(ui.chbEnable->isChecked());
     EXPECT_EQ(ch.ptt()->opens() + ch.footSwitch()->opens(), 0);
